When the test of the three forms of a text or the CFStringGetBytes table test fails, the output often does not say which input was at fault. Such a failure should name the texts and how each is kept, or the encoding, range and room of the conversion. It should also show whether the call with or without a count pointer wrote wrong bytes, so that one run is enough to find the case.

Both tests run the same few checks over many inputs, so the line number of a failure says little. In the first test, `forms_of` returns bare `NSString*` pointers, and nothing in the inner loops tells which form `one` or `two` is. The hash check is the worst case. It is an `EXPECT_TRUE` over `text != other || a->hash() == b->hash()`, so a failure prints that expression and the fact that it is false, but neither text. The hash of a string depends on a random key of the process, so a failing pair may not fail again in the next run. The first message therefore has to be sufficient.

I let `forms_of` return each string together with a short name: "copied", "mutable" or "not copied". Two `SCOPED_TRACE` calls then describe the outer and the inner string. A trace suits this better than a message streamed into each check, because it covers the checks in its scope and cannot be forgotten when another one is added. I could instead derive a name from `isMutable()`, but that cannot separate a copied string from one over the caller's units, since both are immutable. The names have to come from the place that builds the strings. Ownership stays as it is: each pointer still goes straight into a `Text` as soon as the loop reaches it.

For example, suppose the hashes differ for the text `u"a"` kept as a mutable string and as one over the caller's units. Today the output shows only the failed expression. With the traces it also shows `u"a", mutable` and `against u"a", not copied`, give or take how googletest prints a UTF-16 string.

The conversion test has the same gap: a wrong unit count is reported without the encoding, range or room. There I add one trace with these three values and print the encoding in hexadecimal, as encoding numbers are usually written. An ASCII conversion of the range {0, 2} into 3 bytes then appears as `encoding 0x600, range {0, 2}, room 3`. I switch the stream back to decimal after the encoding so that the range and the room read normally.

The byte comparison hides something more. `get` runs twice on the same buffer, and the buffer is compared only after the second call. If the call with a null count pointer returned the right count but wrote nothing, the bytes from the first call would still satisfy the check. If the bytes are wrong, the output does not tell which call wrote them. I compare after each call, refill the buffer with `|` in between, and give each comparison its own message. This expects nothing new of `CFStringGetBytes`, because the present comment already says that a null count pointer must give the same result. The refill keeps the size of 16, so the room passed to the call remains valid.

@@ -27,8 +27,11 @@
 // comparison.
 TEST(String, TheWayATextIsKeptNeverShows) {
   const auto forms_of = [](const std::u16string& text) {
-    return std::vector<NSString*>{NSString::NewFromUnits(text), NSString::NewMutable(text),
-                                  NSString::NewNoCopy(text, false)};
+    // The name of the form appears in the message of a failure.
+    using Form = std::pair<const char*, NSString*>;
+    return std::vector<Form>{{"copied", NSString::NewFromUnits(text)},
+                             {"mutable", NSString::NewMutable(text)},
+                             {"not copied", NSString::NewNoCopy(text, false)}};
   };
   // The texts cover empty, ASCII, Latin-1, a unit beyond Latin-1, a surrogate pair and an embedded
   // NUL.
@@ -37,11 +40,13 @@
   for (const std::u16string& text : texts) {
     for (const std::u16string& other : texts) {
       const int order = text.compare(other);
-      for (NSString* const one : forms_of(text)) {
+      for (const auto& [one_form, one] : forms_of(text)) {
         const Text a(one);
+        SCOPED_TRACE(testing::PrintToString(text) + ", " + one_form);
         EXPECT_EQ(a->ToUnits(), text);
-        for (NSString* const two : forms_of(other)) {
+        for (const auto& [two_form, two] : forms_of(other)) {
           const Text b(two);
+          SCOPED_TRACE("against " + testing::PrintToString(other) + ", " + two_form);
           EXPECT_EQ(a->isEqual(two), text == other);
           // Equal texts must hash alike, while unequal texts may still collide.
           EXPECT_TRUE(text != other || a->hash() == b->hash());
@@ -301,13 +306,20 @@
       return CFStringGetBytes(string.get(), range, encoding, '?', false,
                               reinterpret_cast<UInt8*>(buffer.data()), room, used);
     };
+    SCOPED_TRACE(testing::Message()
+                 << "encoding 0x" << std::hex << encoding << std::dec << ", range {"
+                 << range.location << ", " << range.length << "}, room " << room);
+    // No byte past the written ones is touched.
+    const std::string expected = bytes + std::string(16 - bytes.size(), '|');
     CFIndex used = 0;
     EXPECT_EQ(get(&used), units);
     EXPECT_EQ(used, static_cast<CFIndex>(bytes.size()));
-    // A null count pointer must give the same result, and no byte past the written ones is
-    // touched.
+    EXPECT_EQ(buffer, expected) << "with a count pointer";
+    // A null count pointer must give the same result. The buffer is filled anew, so that the bytes
+    // of the first call cannot hide a fault of the second.
+    buffer.assign(16, '|');
     EXPECT_EQ(get(nullptr), units);
-    EXPECT_EQ(buffer, bytes + std::string(16 - bytes.size(), '|'));
+    EXPECT_EQ(buffer, expected) << "with a null count pointer";
   }
   CFIndex used = 0;
   // With a null buffer, the call measures instead of writing: all 4 units, needing 8 bytes.
